When the rules runtime cannot determine an index of a field, it passes -5 in its place. If the first or last index of a finding's field is -5, the result record today carries "-5" as the form instance or the row, as if it were a real position. Applications that read the record cannot locate such a place and may show the user a nonsensical row. Leave the affected text of the record empty instead, for hints and errors alike. The finding must still be recorded, and determined indices must appear as they do now.

The two position texts of a record come straight from the index vector: `Mehrfachzeilenindex` is the decimal text of `indizes.back()` and `LfdNrVordruck` that of `indizes.front()`. Nothing between the vector and the record looks at the value. That is right as long as every index is a real instance or row number, but the runtime also uses -5 as a mark. Its result interface describes the third identifier set of a finding as the referenced fields whose indices hold -5, and the parameter for that set is called `unbestimmt`. So -5 is no position at all; it says that the runtime has none to give.

With indices [2, -5], the present lines write "-5" to `Mehrfachzeilenindex` and "2" to `LfdNrVordruck`. The instance is useful, but the row is an internal mark of the runtime that has leaked into the result. With [-5, 1] it is the other way round: the row reads "1" and the form instance reads "-5". A reader of the record can only take these as numbers, and a row of minus five does not exist.

I want the affected text to stay empty. The record already works like this for the sub-area, where `KEIN_USB` leaves `Untersachbereich` unset because there is nothing to name. An empty text says the same for an index. Under the new lines [2, -5] gives an empty `Mehrfachzeilenindex` and "2" for `LfdNrVordruck`, while [-5, 1] gives "1" and an empty `LfdNrVordruck`. Each text is decided separately, so the half of the position that is known is kept.

Dropping such a finding would be worse, because the rule did find something, and the user should hear of it even without an exact row. Raising an exception would be worse still, since it would probably break off the run over a finding that is otherwise complete. Substituting 1 is tempting, as it is the usual index of a field that occurs once, but it would point at a row that may have nothing to do with the finding. An empty text claims nothing that we do not know.

I also consider using the `unbestimmt` set that `addHinweis` receives, and decide against it. That set describes the fields that the rule references, not necessarily the field the finding is placed on, so a hit in it does not say which text of this record is affected. Besides, `addHinweis2` gets a single set of further identifiers and no `unbestimmt` set, so the answer would depend on the entry point. The indices of `feld` itself carry the mark, and they are at hand where the texts are made. The comment in `addHinweis` should say so, because a later reader could well expect the set to matter.

The check has to be for exactly -5 and not for negative values in general. The interface gives a meaning to -5 only, and I do not want to hide some other unexpected number that would point to a mistake elsewhere. Such a value keeps its decimal text. An undetermined middle index changes nothing, because middle indices do not appear in the record: [2, -5, 3] gives "3" and "2" before and after. A small helper used for both texts keeps the rule in one place, and a named constant explains the number.

One thing still has to be checked, namely how the result document is written when these two texts are empty. A default `Meldung` starts with all texts empty and the sub-area is regularly left that way, so the writer probably copes, but a schema could treat the row element differently from the sub-area element.

A test should pin down [2, -5] and [-5, 1] with both texts of each record, once through a hint and once through an error, and confirm that the finding is still appended and answered with true. It should also include [-5, -5], where both texts are empty, and [2, -5, 3], where both are filled. An ordinary pair such as [2, 3] guards the normal case, and a value such as -4 shows that only the mark itself is left out.

@@ -5,6 +5,9 @@
  * appended, but only categories 0 and 1 are counted. The block's ticket and, for a ZRVErklDaten
  * block, the field's private reference number are read for each finding, so block and result
  * collection must stay valid across all calls.
+ *
+ * The runtime marks an index it could not determine with -5. Such a finding is recorded like any
+ * other, but the mark is no position: the text made from that index stays empty in the record.
  */
 #include "comp/quorzrv2/ZrvErgebnisAdapter.h"
 
@@ -16,6 +19,22 @@
 
 using varnokrules_35_0::ExternalIdentifierSet;
 using varnokrules_35_0::IIdentifier;
+
+namespace {
+
+// Stands in an identifier's indices where the runtime could not determine the instance or row.
+constexpr int INDEX_UNBESTIMMT = -5;
+
+// The text of an index in a record: its decimal number, or empty for an undetermined index. Only
+// the mark itself is left out; any other value, even a negative one, is written as its number.
+std::string indexText(int index) {
+    if (index == INDEX_UNBESTIMMT) {
+        return std::string();
+    }
+    return quor::util::toString(index);
+}
+
+} // namespace
 
 const char* const ZrvErgebnisAdapter::TEST_ID_NUMMER = "testIDNummer";
 
@@ -30,7 +49,9 @@
                                     const IIdentifier& feld, const std::string& meldung, int,
                                     const ExternalIdentifierSet&, const ExternalIdentifierSet&,
                                     const ExternalIdentifierSet&) {
-    // Category and the three identifier sets are not read; a hint is always recorded.
+    // Category and the three identifier sets are not read; a hint is always recorded. The last set
+    // holds referenced fields with undetermined indices; whether the hint's own field has one is
+    // seen from the indices of `feld`.
     return hinweis(regelName, schluessel, feld, meldung);
 }
 
@@ -104,9 +125,11 @@
         m.Feldidentifikator = feld.getFeldId();
     }
     // For indices [2, 5, 3], Mehrfachzeilenindex is built from 3 and LfdNrVordruck from 2; middle
-    // indices do not appear in the record.
-    m.Mehrfachzeilenindex = quor::util::toString(indizes.back());
-    m.LfdNrVordruck = quor::util::toString(indizes.front());
+    // indices do not appear in the record, so an undetermined one there has no effect.
+    // Each text is decided on its own: [2, -5] leaves Mehrfachzeilenindex empty and keeps "2" as
+    // LfdNrVordruck, [-5, 1] keeps "1" as Mehrfachzeilenindex and leaves LfdNrVordruck empty.
+    m.Mehrfachzeilenindex = indexText(indizes.back());
+    m.LfdNrVordruck = indexText(indizes.front());
     const int usb = feld.getUsb();
     // The two sentinels differ. The literal marker is written as "-2", KEIN_USB leaves
     // Untersachbereich unset, and any other value such as 4 is written as its number.
